Writing an object into a property of a foreign object only ever asks for a plain property put. A host may offer such a property for assignment by reference alone, and the write then fails with the no-such-member error although the property exists and can be set. Such a write should succeed, also when the value is an empty object reference that clears the property. Properties that accept a plain put must keep receiving exactly that, and values that are not objects must behave as they do today. A property that takes neither kind should still report no such member.

Put in ForeignObject ends in a single call of Invoke with DISPATCH_PROPERTYPUT, whatever the value is. Invoke resolves the name to an identifier, calls the foreign table once with those flags, and then either rethrows the host's record, passes the code to Require, or converts the result. No path tries another kind of access.

That is too narrow for objects. The binary contract in quorl.h has two kinds of put, DISPATCH_PROPERTYPUT with the value 4 and DISPATCH_PROPERTYPUTREF with the value 8, and it says that a member answers Invoke when its kind is among the flags. A property that holds an object is often declared with the second kind only. When it is asked with 4 alone, it answers DISP_E_MEMBERNOTFOUND, and the caller is told that the member does not exist. The program already knows this kind of put from the other side, since its component tests set CurrentItem with DISPATCH_PROPERTYPUTREF.

The most direct idea is to send both flags at once, 4 | 8, whenever the value is an object. I decide against it for two reasons. A host that compares the flags with DISPATCH_PROPERTYPUT for equality would stop recognising a put that it accepts today. A host with both kinds of put for one name would also have to choose between them, and it could choose differently from now. Sending DISPATCH_PROPERTYPUTREF first has the second drawback as well.

So the plain put stays the first attempt, with the same flags and arguments as now. Only when it comes back with DISP_E_MEMBERNOTFOUND, and the value is an object, does a second invocation follow with DISPATCH_PROPERTYPUTREF. Any other code ends the matter at once. In particular, DISP_E_EXCEPTION means that the member ran and failed, so repeating the put could repeat its side effects. DISP_E_MEMBERNOTFOUND says that no member of this kind was found, which makes it the one safe signal for another offer.

The decision about the value belongs beside ReadFlags, because it is the same sort of question: which flags suit these operands. A small static function, SecondPutFlags, returns DISPATCH_PROPERTYPUTREF if the Variant holds an Object, and 0 otherwise. Invoke receives this as an extra parameter that defaults to 0, so the reads and the method calls need no change and still invoke exactly once. Invoke itself does not need to know anything about puts.

An empty Object also counts as an object here. Holds<Object>() looks at the type of the Variant, not at whether the reference points anywhere, and DispatchOf gives a null pointer for it. This is how a caller clears such a property, so it should take the same route as a real reference. A Variant that is Empty in the sense of never assigned is a different type, and it gets no second attempt.

The two attempts must not share the slots that the callee fills. The local variables in Invoke are a result VARIANT, a HostRecord and the wrong_argument number. If a careless host leaves a text in the record while it refuses the first call, and the second call fills the same record, the first text is lost without being freed. I therefore gather the result, the record and the code in a structure named Invocation, whose constructor makes the foreign call. Each attempt builds its own Invocation, and the existing destructors of OwnedVariant and HostRecord clean up after both. The comment in HostRecord speaks of the ways out of Invoke, so it has to name the new owner instead.

Invocation takes DISPPARAMS by value. The table function receives a non-const pointer to that structure, so a copy for each attempt means that a callee which alters its counts or pointers cannot disturb the next one. The array of arguments and the named identifier behind those pointers are still shared. That is acceptable because arguments are only lent for a call, and both belong to Put, which outlives the two attempts. The value keeps its name QUORL_PUT_VALUE in both attempts, since quorl.h describes a put in that way without distinguishing the kinds.

The name is looked up once, before the first attempt, and the identifier serves both. An unknown name still fails in IdentifierOf, so it never reaches either invocation. The steps that turn a finished call into a Variant or an error move into ResultOf, because both attempts need them in the same order: first the host's record, then Require, then FromBinary.

Take a property that answers only to flag 8 and a call Put(u"CurrentItem", {}, object). Under the present lines the host sees flags 4 and returns DISP_E_MEMBERNOTFOUND, and the caller gets failure 438, the number that LateBound promises for a missing member. Under the new lines the host sees flags 4, refuses, then sees flags 8 with the same identifier and arguments and returns S_OK, and Put returns normally. With Variant(120) as the value, the host sees flags 4 once and the caller gets 438, before and after.

If the second attempt fails, its own outcome is what the caller gets. When the member is missing there too, that is DISP_E_MEMBERNOTFOUND again and therefore the same 438. When the setter by reference runs and raises an error, the host's record reaches the caller, which is more useful than claiming that the member does not exist. The only other visible effect is that a host which refuses a plain put of an object is invoked a second time.

A test should use a host that records the flags of each invocation. It should pin down the sequence 4, 8 for a property that is set by reference only, with both a real and an empty Object, and a single 4 where the plain put succeeds or raises an exception. It should also check that a refused number is offered only once, that a member refusing both kinds gives 438, and that an error raised during the second attempt arrives with the host's number and description.

@@ -3,7 +3,8 @@
  * its members by name. Each call copies the Variants into binary VARIANTs in reversed order and
  * resolves the name through GetIDsOfNames. It then invokes the member and converts the result
  * back. A host's exception record is rethrown as that host's error; any other failing code becomes
- * a runtime error. ObjectOf turns a pointer into an Object and DispatchOf turns an Object into a
+ * a runtime error. An object that a property does not take by a plain put is offered to it once more
+ * by reference. ObjectOf turns a pointer into an Object and DispatchOf turns an Object into a
  * pointer; neither wraps a local object in a foreign wrapper.
  */
 #include "quorl/abi/internal/dispatch_proxy.hpp"
@@ -83,11 +84,27 @@
   HostRecord() = default;
   HostRecord(const HostRecord&) = delete;
   HostRecord& operator=(const HostRecord&) = delete;
-  // The record is freed on every way out of Invoke, including after ReadRecord's error has been
-  // thrown.
+  // The record is freed together with the Invocation that holds it, including after ReadRecord's
+  // error has been thrown.
   ~HostRecord() { FreeRecord(info); }
 
   EXCEPINFO info{};
+};
+
+// One invocation of a foreign member, with the slots that the callee fills. Every attempt has its
+// own, so nothing that a refused one left behind is overwritten or mistaken for the next one's.
+struct Invocation {
+  // The parameters are a copy for this attempt; the arguments and names behind them are the
+  // caller's.
+  Invocation(QuorlDispatch* object, std::int32_t id, std::uint16_t flags, DISPPARAMS parameters) {
+    std::uint32_t wrong_argument = 0;
+    code = object->table->Invoke(object, id, &kNoIdentifier, 0, flags, &parameters,
+                                 result.Address(), &record.info, &wrong_argument);
+  }
+
+  OwnedVariant result;
+  HostRecord record;
+  HRESULT code = S_OK;
 };
 
 class ForeignObject final : public LateBound {
@@ -128,7 +145,8 @@
       std::int32_t named = QUORL_PUT_VALUE;
       parameters.named = &named;
       parameters.named_count = 1;
-      Invoke(name, DISPATCH_PROPERTYPUT, parameters);
+      // The plain put goes first and alone, so a host that takes it sees no other flag.
+      Invoke(name, DISPATCH_PROPERTYPUT, parameters, SecondPutFlags(value));
     });
   }
 
@@ -140,6 +158,14 @@
   }
 
  private:
+  // The flags for a second attempt where the object has no plain put of that name; 0 for none.
+  static std::uint16_t SecondPutFlags(const Variant& value) {
+    // Only an object can be put by reference. An empty reference is one too: it clears the
+    // property.
+    if (value.Holds<Object>()) return DISPATCH_PROPERTYPUTREF;
+    return 0;
+  }
+
   static std::uint16_t ReadFlags(std::span<Variant> arguments) {
     // Without arguments the read is a plain property get. With arguments both method and get are
     // flagged, so the callee may treat the read either way.
@@ -158,19 +184,29 @@
     return id;
   }
 
-  Variant Invoke(StringView name, std::uint16_t flags, DISPPARAMS parameters) const {
+  // Invokes the member with `flags`, and once more with `second_flags`, unless they are 0, when it
+  // has no member of the first kind.
+  Variant Invoke(StringView name, std::uint16_t flags, DISPPARAMS parameters,
+                 std::uint16_t second_flags = 0) const {
     const std::int32_t id = IdentifierOf(name);
     QuorlDispatch* object = dispatch_.Get();
-    OwnedVariant result;
-    HostRecord record;
-    std::uint32_t wrong_argument = 0;
-    const HRESULT code = object->table->Invoke(object, id, &kNoIdentifier, 0, flags, &parameters,
-                                               result.Address(), &record.info, &wrong_argument);
+    Invocation first(object, id, flags, parameters);
+    // Only this code tells that no member ran; after any other a second attempt could repeat what
+    // the first one did.
+    if (first.code == DISP_E_MEMBERNOTFOUND && second_flags != 0) {
+      Invocation second(object, id, second_flags, parameters);
+      return ResultOf(second);
+    }
+    return ResultOf(first);
+  }
+
+  // The converted result of an invocation, or its failure.
+  static Variant ResultOf(Invocation& invocation) {
     // DISP_E_EXCEPTION means the host filled the record, so its own number, source and description
     // reach the caller, as with ClosedInvoke's 1004.
-    if (code == DISP_E_EXCEPTION) throw ReadRecord(record.info);
-    Require(code);
-    return FromBinary(result.Get());
+    if (invocation.code == DISP_E_EXCEPTION) throw ReadRecord(invocation.record.info);
+    Require(invocation.code);
+    return FromBinary(invocation.result.Get());
   }
 
   static void Require(HRESULT code) {
